Each graph that filter_soak builds pushes exactly four media samples, and the command line cannot change that. A filter that leaks a little on each sample therefore adds so little per build that the growth can stay under the 1% limit. Please add a `--samples N` option that sets how many media samples every build pushes, with the platform baseline doing the same work. It may stand anywhere on the line. A missing or unusable N, or an unknown `--` option, should give the usage message and exit code 2. Without the option, a run stays as it is today.

The number of media samples per build is fixed today. `kSamples` is 4, and the loop in `buildOnce` runs `i` from 0 up to that constant, pushing one buffer each time. The only numeric setting on the command line is BUILDS, which `main` takes from `argv[1]`. A longer soak therefore means more graphs, never longer streams.

That matters because of how the result is judged. The run must show under 1% growth of private memory from the second measurement to the last. Take a filter that loses 16 bytes per media sample. At four samples a build, that is 64 bytes a build. With BUILDS at 1000 and a measurement every tenth of the run, the judged span is 800 builds, so the loss comes to 51,200 bytes. In a process holding 10 MiB of private memory, 1% is about 105,000 bytes, so such a leak passes as flat.

With 100 media samples a build, the same filter loses 1,600 bytes a build and 1,280,000 bytes over the same 800 builds, which is far over the limit. Raising BUILDS also helps, but it pays for a whole graph each time and scales the cost of building and streaming together. A separate setting for stream length lets someone tell a leak per graph from a leak per sample by comparing two runs.

I want the count to live in `Stage`. Its comment already says that it holds what every build of a run shares, and `buildOnce` already receives it. The platform baseline and the filter runs are both handed the same `Stage` by `main`, so one field gives both the same amount of streaming. This is essential: the baseline is subtracted as the platform's own growth, and a baseline measured at four samples would blame our filters for whatever the platform adds on longer streams. An extra parameter would have to pass through the functions in between for the same effect.

The alternative of a second positional number is poor. Everything after BUILDS is read as a class name, so a number there would change the meaning of command lines that work now. A named option avoids that. It can stand before or after the positional arguments, and the first argument that is not an option remains BUILDS.

Parsing needs to move out of `main` and `wanted`, because both index `argv` directly. `wanted` treats `argc <= 2` as "no classes named" and compares from index 2, and an option anywhere on the line would break both assumptions. I will collect the line once into an `Options` struct holding the build count, the sample count and the class names. `wanted` then only asks whether the list is empty or contains the name.

For `filter_soak 1000 null`, the present code gets 1000 builds and selects only `null`, and the new code does the same with 4 samples a build. For `filter_soak --samples 100 1000 null`, the present code applies `atol` to `--samples`, gets 0 and prints the usage text. The new code gets 100 samples, 1000 builds and the one class. `filter_soak --samples 100` alone keeps the default of 1000 builds and every class.

BUILDS stays on `std::atol`, so whatever it accepts today it still accepts. For N I prefer `std::strtol` with a check that the whole argument was consumed. Otherwise `1e6` would quietly become 1, and a long soak would test almost nothing. Zero, negative, empty or non-numeric values, and `--samples` as the last argument, all lead to the usage text and exit code 2, which is how a bad BUILDS is already answered.

Unknown arguments that start with `--` also go to the usage text. Today, an argument of that kind after BUILDS is compared with the class names, matches none of them, and selects nothing. Once the program has a real option, a misspelling of it should not be taken for a class. Plain class names are handled as before.

The loop has one trap that a fixed count of 4 hides. `i * 10000` is computed in `int` and only then widened to `REFERENCE_TIME`. It overflows from `i` = 214749, which a long stream can reach. Multiplying by `10000LL` gives a 64-bit product for every count the option can hold. The fill byte is cast to `BYTE` and simply wraps, so sample 299 is filled with 43, which is harmless because the content is only filler.

The time taken grows with the option, since each sample spans a millisecond of stream time and a renderer that follows the clock will probably wait for it. `TestSource` uses two buffers by default, so pushing should be held back by the renderer, leaving little outstanding at the end of the stream. The wait for completion after that should therefore not depend on the length of the stream, though this is worth checking with a large N on the video renderer. I will also print the sample count at the start when it differs from the default, because growth per build means something different at another stream length. A default run prints no extra line.

A check of this should pin down a few command lines. The default run and `filter_soak 1000 null` should behave as now, and `--samples 100` should work before BUILDS, after it and after a class name. `--samples`, `--samples 0`, `--samples 10x` and `--sample 10` should each end with exit code 2. The header comment and the comment on `buildOnce` both speak of a few samples, so they need new wording, and the usage text has to show the option.

@@ -1,7 +1,8 @@
-// filter_soak [BUILDS] [CLASS...]: for each class of nerrorend.ax (or the named ones),
-// BUILDS times a small graph in the platform's filter graph manager: a source of
-// generated media feeding the filter (a transform feeds our null renderer), run for
-// a few samples to the end of the stream, stopped and released; a property page is
+// filter_soak [--samples N] [BUILDS] [CLASS...]: for each class of nerrorend.ax (or the
+// named ones), BUILDS times a small graph in the platform's filter graph manager: a
+// source of generated media feeding the filter (a transform feeds our null renderer),
+// run for N media samples (4 by default; more make a leak of every sample stand out)
+// to the end of the stream, stopped and released; a property page is
 // shown over a running video renderer and taken down. The same graphs with the
 // platform's null renderer in place of ours give the platform's own growth, which is
 // not counted against us. Private
@@ -48,15 +49,16 @@
     {"aboutpage", &kAboutPageClsid, Shape::Page},
 };
 
-constexpr int kSamples = 4;
+constexpr long kDefaultSamples = 4; // media samples a build, without --samples
 constexpr int kVideoWidth = 32, kVideoHeight = 16;
 
-// What every build of a run shares: the display the video renderer draws on and a
-// hidden window for the pages.
+// What every build of a run shares: the display the video renderer draws on, a
+// hidden window for the pages and the number of media samples to push.
 struct Stage {
     ComRef<IDirectDraw> dd;
     ComRef<IDirectDrawSurface> primary;
     HWND pageHost = nullptr;
+    long samples = kDefaultSamples;
 };
 
 bool prepareDirectDraw(Stage* stage) {
@@ -113,7 +115,7 @@
     return FAILED(hr) ? hr : released;
 }
 
-// One graph: made, connected, run to the end of a few samples, stopped, let go.
+// One graph: made, connected, run to the end of the stage's samples, stopped, let go.
 HRESULT buildOnce(const FilterClass& c, Stage& stage) {
     ComRef<IGraphBuilder> graph;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
@@ -144,8 +146,8 @@
     if (!control || !events) return E_NOINTERFACE;
     if (FAILED(hr = control->Run())) return hr;
     const LONG length = type.lSampleSize ? static_cast<LONG>(type.lSampleSize) : 4096;
-    for (int i = 0; i < kSamples && SUCCEEDED(hr); ++i) {
-        REFERENCE_TIME start = i * 10000, end = start + 10000; // a millisecond each
+    for (long i = 0; i < stage.samples && SUCCEEDED(hr); ++i) {
+        REFERENCE_TIME start = i * 10000LL, end = start + 10000; // a millisecond each
         hr = source->push(&start, &end, static_cast<BYTE>(i), length);
     }
     if (SUCCEEDED(hr)) hr = source->endOfStream();
@@ -215,31 +217,64 @@
     return soak::verdict(c.name, samples, platform);
 }
 
-bool wanted(const FilterClass& c, int argc, char** argv) {
-    if (argc <= 2) return true;
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], c.name) == 0) return true;
+// The command line, taken apart.
+struct Options {
+    long builds = 1000;
+    long samples = kDefaultSamples;
+    std::vector<const char*> classes; // none named: every class
+};
+
+// --samples may stand anywhere; of the other arguments the first is BUILDS and the
+// rest are classes. False when the line cannot be used.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool haveBuilds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--samples") == 0) {
+            if (++i == argc) return false;
+            char* rest = nullptr;
+            options->samples = std::strtol(argv[i], &rest, 10);
+            if (*rest) return false;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else if (!haveBuilds) {
+            options->builds = std::atol(arg);
+            haveBuilds = true;
+        } else {
+            options->classes.push_back(arg);
+        }
+    }
+    return options->builds >= 1 && options->samples >= 1;
+}
+
+bool wanted(const FilterClass& c, const Options& options) {
+    if (options.classes.empty()) return true;
+    for (const char* name : options.classes)
+        if (std::strcmp(name, c.name) == 0) return true;
     return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long builds = argc > 1 ? std::atol(argv[1]) : 1000;
-    if (builds < 1) {
-        std::fprintf(stderr, "usage: filter_soak [BUILDS] [CLASS...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: filter_soak [--samples N] [BUILDS] [CLASS...]\n");
         return 2;
     }
     CoInitialize(nullptr);
     int status = 0;
     {
         Stage stage;
+        stage.samples = options.samples;
+        if (options.samples != kDefaultSamples)
+            std::printf("%ld media samples a build\n", options.samples);
         if (!prepareDirectDraw(&stage)) stage.primary.reset();
         stage.pageHost = CreateWindowExW(0, L"STATIC", L"pages", WS_OVERLAPPEDWINDOW, 0, 0, 420,
                                          320, nullptr, nullptr, nullptr, nullptr);
-        const soak::Growth platform = soakPlatform(builds, stage);
+        const soak::Growth platform = soakPlatform(options.builds, stage);
         for (const FilterClass& c : kClasses)
-            if (wanted(c, argc, argv)) status |= soakClass(c, builds, stage, platform);
+            if (wanted(c, options)) status |= soakClass(c, options.builds, stage, platform);
         if (stage.pageHost) DestroyWindow(stage.pageHost);
     }
     CoUninitialize();
